The refining tests check the cut ground mesh on a single level quad with upward normals and one colour. They look only at the first texture coordinate and accept a loose range of fineness. A cut that stopped a level early, dropped vertex colours or normals, or cut a small triangle less than its big neighbour could still pass. Please extend these tests to cover how fine a mesh is cut for a given edge limit, the triangle budget on a huge quad, the interpolated vertex attributes, seams between triangles of unequal size, and a plain counterpart to the detailed mesh.

The present Refine tests rest on one shape: a level square with h at 160, so 320 units a side, cut with the default limit. It is a good shape for showing that the pieces cover the surface, because the area and the corner counts can be worked out by hand. It is also so regular that several ways of cutting a mesh wrongly look the same as cutting it rightly.

The first weakness is the fineness. The diagonal of the square is about 452.5 long, and each level of cutting halves every edge. After five levels there are 2048 triangles with a longest edge of about 14.1, and after six there are 8192 with about 7.1. The declaration of refined promises the smallest level that brings the longest edge to maxEdge or below, and maxEdge defaults to 12. The present checks ask for more than 1000 triangles and a longest edge of at most 24, so a result one level short passes although its edges are over the limit.

The second weakness is the vertex data. All four corners carry the normal {0, 1, 0} and the same colour, which is the value that empty braces give. Only uv.x is compared with the position. If refined left every new vertex with an upward normal, or copied the colour of one corner instead of blending, nothing here would notice. Since the renderer lights meshes per vertex, a wrong normal or colour on the new vertices would show directly on the ground.

The third weakness is that the two triangles are congruent. The promise about cracks matters when neighbours differ in size, because then an implementation that chose a level per triangle would cut the shared edge differently on each side. On this square both triangles need the same level, so even that implementation would produce a clean grid with six triangles at each inner corner.

I keep the large square and its area and corner checks as they are, since they do their job. I move its construction into a helper, groundQuad, which takes the half side and the uv span, because four tests now want the same square at different sizes. The vertex order and the index order are the ones used today, so both triangles still face up. The helper also computes the bounds, so its callers only need to recompute them when they move a corner.

The longest edge is measured inside the loop of the large test today. Two of the new tests need the same number, so I move the measurement into longestEdge, which visits the three edges of each triangle exactly as the loop does. The bound of 24 in the large test stays. I prefer to pin the exact level on a small quad, where the triangle counts are far below the budget and the two rules cannot be confused. In the loop itself I add the check for uv.y beside the one for uv.x, since the quad gives both the same span of 24.

For the level I use a square of side 40, whose diagonal is about 56.6. Halving gives about 28.3, 14.1, 7.1 and 3.5. Limits of 30, 15, 12 and 4 therefore need one, two, three and four levels, which from two triangles means 8, 32, 128 and 512. None of these limits lies close to a halved length, so rounding in the square root cannot tip a case. A call without a limit must agree with the case of 12. With a limit of 60 no edge is too long, so needsRefining must say no. I do not call refined for that case, because the question there is only whether the mesh qualifies.

The budget needs a mesh for which the edge limit cannot be met. A square of side 4096 has a diagonal of about 5793, and even at 8192 triangles its longest edge is still about 90.5. The header speaks of a budget of about 16k triangles, so I check that the count does not exceed 16384 and that four times the count does. The second check matters as much as the first, because otherwise a version that gave up after one level would pass. Starting from two triangles, 8192 is the only count that satisfies both.

For the attributes I give each one a function of position that is linear over the whole square. The height rises from 0 to 8 along x, the normal leans from -0.1 to 0.1 in x, red runs from 0 to 200 along x, and green falls from 240 to 40 along z. Because the corners agree with one linear function, both triangles must reproduce it, and the expected value at any vertex follows from its x and z alone. At the centre, for example, the height must be 4, red about 100 and green about 140. A blend that took the nearest corner would give 0 or 200 for red, far outside the tolerance.

The tolerances need some care. Colours are stored in 8 bits, and a cut that works level by level may round at each of the three levels used here, so I allow a difference of 4. For the normals I compare directions only, because nothing promises whether blended normals are scaled back to unit length. With a lean this small, renormalizing at each level or only at the end gives nearly the same direction, while a normal left pointing straight up at the edge would have a dot product of about 0.995 with the expected one. The tolerance of 1e-4 separates those cases clearly.

For the seam I build a big and a small triangle that share an edge 16 units long. The longest edge of the big one is about 66.0 and needs three levels at the default limit. The small one has a longest edge of about 22.6 and would need only one level on its own. With one level for the whole mesh, each side must have 64 pieces and the seam must consist of 8 segments, each used by one triangle on either side. With separate levels the small side would have 4 pieces, and the seam would hold two long segments next to eight short ones.

I identify a seam segment by the positions of its ends rather than by vertex indices, for the same reason the large test keys its corners by position: duplicated vertices at one place are allowed and are no crack. Exact comparison of floats is safe here, because the coordinates are small multiples of 16 and repeated halving represents every intermediate point exactly.

The last gap is in the check on the detailed mesh. It stretches one corner to x = 100 and expects no refining at 301 triangles, but it never shows that the stretched outline would otherwise qualify. If needsRefining always returned false, that check would still pass. Asking the same question of the single stretched triangle and expecting yes makes it clear that the triangle count is what decides.

An alternative would be to tighten the large test alone, with colours and leaning normals on the same square. I decide against it, because a failure there could then mean several different things, and the square cannot show the seam between unequal triangles at all. Separate small tests name the broken promise directly. They rely only on the documented behaviour of refined and needsRefining, so no production code has to change.

@@ -14,9 +14,9 @@
 // Checks the ground meshes and splat maps against shapes whose answers can be worked out by hand:
 // a tilted plane, a wave, a wall and a flat quad. grid samples a height function into the terrain
 // data that terrainMesh and paintSplat take, row by row along x, dividing by n - 1 so the last
-// sample lies on the far edge (n = 5 over 40 units puts points 10 apart). The refining tests build
-// their meshes directly instead. Both kinds of mesh go through faceNormal, which shows from the
-// sign of y whether a triangle faces up.
+// sample lies on the far edge (n = 5 over 40 units puts points 10 apart). The refining tests start
+// from groundQuad or from a few triangles of their own instead. Both kinds of mesh go through
+// faceNormal, which shows from the sign of y whether a triangle faces up.
 eng::TerrainData grid(int n, eng::Vec3 size, float (*h)(float, float)) {
     eng::TerrainData d;
     d.resolution = n;
@@ -37,6 +37,31 @@
     const eng::Vec3& b = m.vertices[m.indices[t + 1]].position;
     const eng::Vec3& c = m.vertices[m.indices[t + 2]].position;
     return (b - a).cross(c - a);
+}
+
+// A level square of side 2 * h around the origin, with uv running from 0 to uvSpan along +x and +z.
+eng::MeshData groundQuad(float h, float uvSpan) {
+    eng::MeshData q;
+    q.vertices = {{{-h, 0, -h}, {0, 1, 0}, {0, 0}, {}},
+                  {{h, 0, -h}, {0, 1, 0}, {uvSpan, 0}, {}},
+                  {{h, 0, h}, {0, 1, 0}, {uvSpan, uvSpan}, {}},
+                  {{-h, 0, h}, {0, 1, 0}, {0, uvSpan}, {}}};
+    // This order makes both triangles face up, so a downward face in a refined quad would come from
+    // the cutting.
+    q.indices = {0, 2, 1, 0, 3, 2};
+    q.recomputeBounds();
+    return q;
+}
+
+float longestEdge(const eng::MeshData& m) {
+    float longest = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const eng::Vec3& a = m.vertices[m.indices[t + k]].position;
+            const eng::Vec3& b = m.vertices[m.indices[t + (k + 1) % 3]].position;
+            longest = std::max(longest, (b - a).length());
+        }
+    return longest;
 }
 
 TEST(TerrainMesh, LiesOnTheHeightsFacingUp) {
@@ -112,16 +137,8 @@
 }
 
 TEST(Refine, ABigQuadIsCutWithoutCracksAndKeepsItsFaces) {
-    eng::MeshData q;
     const float h = 160;
-    q.vertices = {{{-h, 0, -h}, {0, 1, 0}, {0, 0}, {}},
-                  {{h, 0, -h}, {0, 1, 0}, {24, 0}, {}},
-                  {{h, 0, h}, {0, 1, 0}, {24, 24}, {}},
-                  {{-h, 0, h}, {0, 1, 0}, {0, 24}, {}}};
-    // This order makes both triangles face up, so a downward face in the result would come from
-    // the cutting.
-    q.indices = {0, 2, 1, 0, 3, 2};
-    q.recomputeBounds();
+    const eng::MeshData q = groundQuad(h, 24);
     ASSERT_TRUE(sdlgl::needsRefining(q));
     const eng::MeshData r = sdlgl::refined(q);
     EXPECT_GT(r.triangleCount(), 1000u);
@@ -131,7 +148,6 @@
     // to within 1. Together with the upward normals it shows that the pieces neither overlap nor
     // leave holes.
     double area = 0;
-    float longest = 0;
     std::map<std::pair<float, float>, int> corners;
     for (std::size_t t = 0; t < r.indices.size(); t += 3) {
         const eng::Vec3 n = faceNormal(r, t);
@@ -139,10 +155,9 @@
         area += n.length() / 2;
         for (int k = 0; k < 3; ++k) {
             const eng::MeshVertex& a = r.vertices[r.indices[t + k]];
-            const eng::MeshVertex& b = r.vertices[r.indices[t + (k + 1) % 3]];
-            longest = std::max(longest, (b.position - a.position).length());
             // uv follows position as it did on the quad.
             EXPECT_NEAR(a.uv.x, (a.position.x + h) / (2 * h) * 24, 1e-3);
+            EXPECT_NEAR(a.uv.y, (a.position.z + h) / (2 * h) * 24, 1e-3);
             // Keyed by position and not by index, so vertices duplicated at one place count
             // together. A corner that merely touches the middle of a neighbour's edge would
             // collect fewer than six.
@@ -150,7 +165,7 @@
         }
     }
     EXPECT_NEAR(area, 4.0 * h * h, 1.0);
-    EXPECT_LE(longest, 24.0f) << "as fine as the budget allows";
+    EXPECT_LE(longestEdge(r), 24.0f) << "as fine as the budget allows";
     // No cracks: every corner inside the quad is shared by six triangles (a uniform grid), none by fewer.
     for (const auto& [p, count] : corners) {
         // Corners on the border have triangles on one side only, so the count of six does not hold
@@ -160,6 +175,89 @@
             EXPECT_EQ(count, 6) << p.first << "," << p.second;
         }
     }
+}
+
+TEST(Refine, CutsJustFineEnoughForTheEdgeLimit) {
+    // The diagonal is 56.6 long and each level halves it: 28.3, 14.1, 7.1, 3.5.
+    const eng::MeshData q = groundQuad(20, 1);
+    const struct {
+        float maxEdge;
+        std::size_t triangles;
+    } cases[] = {{30, 8}, {15, 32}, {12, 128}, {4, 512}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sdlgl::needsRefining(q, c.maxEdge)) << c.maxEdge;
+        const eng::MeshData r = sdlgl::refined(q, c.maxEdge);
+        EXPECT_TRUE(r.indicesValid());
+        EXPECT_EQ(r.triangleCount(), c.triangles) << c.maxEdge;
+        EXPECT_LE(longestEdge(r), c.maxEdge);
+    }
+    EXPECT_EQ(sdlgl::refined(q).triangleCount(), 128u) << "the limit is 12 unless given";
+    EXPECT_FALSE(sdlgl::needsRefining(q, 60)) << "no edge is that long";
+}
+
+TEST(Refine, AHugeQuadStopsAtTheBudget) {
+    const eng::MeshData r = sdlgl::refined(groundQuad(2048, 1));
+    EXPECT_LE(r.triangleCount(), 16384u);
+    EXPECT_GT(r.triangleCount() * 4, 16384u) << "one level more would not have fitted";
+    EXPECT_GT(longestEdge(r), 12.0f) << "the budget ended the cutting, not the edge limit";
+}
+
+TEST(Refine, VertexAttributesAreInterpolated) {
+    // Height, normal and red change along x, green along z. The corners agree with one linear
+    // function of position, so both triangles must follow it.
+    const float h = 16;
+    eng::MeshData q = groundQuad(h, 8);
+    for (eng::MeshVertex& v : q.vertices) {
+        const bool east = v.position.x > 0, far = v.position.z > 0;
+        v.position.y = east ? 8.0f : 0.0f;
+        v.normal = eng::Vec3{east ? 0.1f : -0.1f, 1, 0}.normalized();
+        v.colour.r = static_cast<std::uint8_t>(east ? 200 : 0);
+        v.colour.g = static_cast<std::uint8_t>(far ? 40 : 240);
+    }
+    q.recomputeBounds();
+    const eng::MeshData r = sdlgl::refined(q, 6);
+    ASSERT_EQ(r.triangleCount(), 128u);
+    for (const eng::MeshVertex& v : r.vertices) {
+        const float s = (v.position.x + h) / (2 * h), t = (v.position.z + h) / (2 * h);
+        EXPECT_NEAR(v.position.y, 8 * s, 1e-3);
+        // Only the direction counts: a blended normal may be shorter than one.
+        const eng::Vec3 want = eng::Vec3{-0.1f + 0.2f * s, 1, 0}.normalized();
+        EXPECT_NEAR(v.normal.normalized().dot(want), 1, 1e-4);
+        // Room for rounding to 8 bits at each of the three levels.
+        EXPECT_NEAR(v.colour.r, 200 * s, 4);
+        EXPECT_NEAR(v.colour.g, 240 - 200 * t, 4);
+        EXPECT_NEAR(v.colour.a, 255, 4);
+    }
+}
+
+TEST(Refine, ASmallTriangleIsCutLikeItsBigNeighbour) {
+    // They share the edge from z = 0 to 16 at x = 0. On its own the western one (longest edge 22.6)
+    // would need one level, the eastern one (66.0) needs three.
+    eng::MeshData m;
+    m.vertices = {{{0, 0, 0}, {0, 1, 0}, {0, 0}, {}},
+                  {{0, 0, 16}, {0, 1, 0}, {0, 1}, {}},
+                  {{64, 0, 0}, {0, 1, 0}, {4, 0}, {}},
+                  {{-16, 0, 0}, {0, 1, 0}, {-1, 0}, {}}};
+    m.indices = {0, 1, 2, 3, 1, 0};
+    m.recomputeBounds();
+    const eng::MeshData r = sdlgl::refined(m);
+    int west = 0, east = 0;
+    std::map<std::pair<float, float>, int> seam;
+    for (std::size_t t = 0; t < r.indices.size(); t += 3) {
+        EXPECT_GT(faceNormal(r, t).y, 0);
+        float x = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const eng::Vec3& a = r.vertices[r.indices[t + k]].position;
+            const eng::Vec3& b = r.vertices[r.indices[t + (k + 1) % 3]].position;
+            x += a.x;
+            if (a.x == 0 && b.x == 0) ++seam[{std::min(a.z, b.z), std::max(a.z, b.z)}];
+        }
+        ++(x < 0 ? west : east);
+    }
+    EXPECT_EQ(west, 64);
+    EXPECT_EQ(east, 64);
+    EXPECT_EQ(seam.size(), 8u);
+    for (const auto& [z, count] : seam) EXPECT_EQ(count, 2) << "one triangle on either side at z " << z.first;
 }
 
 TEST(Refine, DetailedOrSmallMeshesStayAsTheyAre) {
@@ -172,6 +270,10 @@
     for (int i = 0; i < 300; ++i) detailed.indices.insert(detailed.indices.end(), {0, 1, 2});
     detailed.vertices[2].position = {100, 0, 0};
     EXPECT_FALSE(sdlgl::needsRefining(detailed)) << "many triangles: a detailed mesh, not a big plain one";
+    // The same outline as a single triangle does qualify, so it is the count that decides.
+    eng::MeshData plain = small;
+    plain.vertices[2].position = {100, 0, 0};
+    EXPECT_TRUE(sdlgl::needsRefining(plain));
 }
 
 }  // namespace
